A place name such as "Paris XVIe", "Lyon III" or "Marseille XIIe arrondissement" loses its arrondissement today, because the designation is read only in Arabic digits. Paris falls back to the whole city, and Lyon and Marseille are not recognised at all. Genealogists commonly copy Roman numerals from old records, so uppercase Roman numerals should designate the arrondissement as digits do, with the usual ordinal suffix or the word "arrondissement". A lone I, V or X with neither is too ambiguous and must not count, nor must a numeral beyond the city's last arrondissement. Arabic designations keep their present results.

The gap sits in NumeroDesigne, which decides whether the text after the city name designates an arrondissement. After the leading separators it reads Arabic digits, and the test on chiffres returns 0 as soon as there are none. A Roman numeral therefore never reaches the suffix check or the check for the word "arrondissement", although both would suit it well.

The caller turns that 0 into two different results. When autresMots is set, which the header describes as the Paris case, LireVilleArrondissement still returns true, but codeArrondissement is 0. For the other cities it returns false, so the text is not even recognised as the city followed by a designation. The second result is the more harmful one, because "Lyon III" is as clear to a reader as "Lyon 3".

Take "Paris XVIe". Today chiffres stays at 0, NumeroDesigne returns 0, and the caller reports Paris with codeArrondissement 0. With the new reading, the three letters XVI give 16, the remaining "e" is an accepted suffix, no word follows, and the caller computes ville.base + 16, which is 75116. Likewise "Lyon III" returns false today, and will return true with Lyon's base plus 3.

I read the numeral through a table of the numerals from I to XX rather than through general Roman arithmetic. A table lookup rejects malformed sequences such as IIII or VX without any further rule, and the index gives the value directly. Arithmetic would need its own validation to reach the same strictness, for a range that stops at 20.

Only uppercase letters are read as numeral letters. That keeps ordinary words out, and it also separates the numeral from the suffix: in "Vième" the reading stops at the lowercase i, which leaves V and the suffix "ième", so 5. In an all-capitals "XVIEME" the reading takes XVI and leaves "EME", which is lowered to "eme" and gives 16. The cost is that "xvie" stays unread, and I accept it because lowercase i, v and x begin too many plain words.

The existing SUFFIXES list is too permissive after a letter. It contains "er", "ere" and "o", so a name like "Ver" would become V plus "er", and "Vere" would become V plus "ere". I therefore give Roman numerals a shorter list of their own, and allow "er" only when the value is 1, which covers "Ier". The Arabic path keeps checking against SUFFIXES exactly as it does now.

A lone letter needs more care. "Paris X" may mean the tenth arrondissement, but X is also a common mark for something unknown, and I or V may be an initial. When a single numeral letter has neither a suffix nor a following word, the function returns 0. "Paris Xe" and "Paris X arrondissement" both give 10, since the suffix or the word settles the meaning. Numerals of two letters or more are accepted bare.

The range check differs from the Arabic one on purpose. Today an Arabic number above nbArrondissements still counts as a designation, and the caller sets codeArrondissement to 0 while returning true. If Roman numerals did the same, a stray "XX" after Lyon would start to be recognised as the city. I prefer a numeral beyond the city's range to remain an ordinary word, so that only usable designations change the result. This is why NumeroDesigne needs the number of arrondissements as a second parameter.

I considered a separate function for the whole Roman designation, but it would duplicate the suffix scan, the optional word and the check that nothing else follows. Keeping one path in NumeroDesigne and branching only on how the number and its suffix are read is shorter, and the rule for what may follow stays in one place. The variable lettres also does double duty: a non-zero value marks the Roman case, and the value 1 identifies the ambiguous one.

The digit path must not move. The old test returned 0 for no digits or for more than two; the new one returns 0 for more than two and hands the case of no digits to LireRomain, which itself returns 0 when the letters form no known numeral. A text such as "Paris Château" therefore still ends with 0, and so does "Paris V Hugo", because "hugo" is not among the accepted words.

Callers outside will notice the difference, since geo/Correspondance.cpp and geo/IndicesLieu.cpp both branch on the result of LireVilleArrondissement. Some Lyon and Marseille texts will now take the recognised branch, and some Paris texts will carry an arrondissement code. That is the intended result, and the regression test on places already accepts a move from a city to one of its arrondissements. The public signature and the meaning of the output parameters stay as they are.

Tests should pin the useful forms and the refusals side by side: "Paris XVIe", "Paris Ier", "Lyon III" and "Marseille XIIe arrondissement" on one side, then "Paris X", "Paris Ver" and "Lyon XII" on the other. For the two Paris refusals the city is still reported with codeArrondissement 0, while "Lyon XII" returns false. A few Arabic cases next to them, such as "Lyon 12", which returns true with codeArrondissement 0, would show that the difference in range handling is deliberate.

@@ -1,4 +1,5 @@
-// Désignation des arrondissements municipaux de Paris, Lyon et Marseille.
+// Désignation des arrondissements municipaux de Paris, Lyon et Marseille,
+// numérotés en chiffres arabes (« Paris 16e ») ou romains (« Paris XVIe »).
 #include "geo/Arrondissements.h"
 
 #include <cstddef>
@@ -25,6 +26,12 @@
 // Suffixes ordinaux écrits après le numéro (en minuscules ASCII ; è est l'octet E8).
 constexpr std::string_view SUFFIXES[] = {"",    "e",    "er",     "re",       "ere", "\xE8re", "eme",
                                          "\xE8me", "ieme", "i\xE8me", "\xE8", "\xB0", "o"};
+// Numéros romains, dans l'ordre à partir de 1 ; Paris, la plus découpée, va jusqu'à XX.
+constexpr std::string_view ROMAINS[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+                                        "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+// Suffixes admis après un numéro romain : liste plus courte, pour que « Ver »
+// ou « Vere » ne se lisent pas V ; « er » n'est admis qu'après I.
+constexpr std::string_view SUFFIXES_ROMAINS[] = {"", "e", "eme", "\xE8me", "ieme", "i\xE8me", "\xB0"};
 constexpr std::string_view MOTS_ARRONDISSEMENT[] = {"arrondissement", "arrondt", "arrt", "arr", "arr."};
 
 char Minuscule(char c)
@@ -55,9 +62,33 @@
     return false;
 }
 
-// Lit « 5e », « 05 », « 5ème arrondissement », « 1er arr. » ; rend le numéro
-// ou 0 quand la suite n'est pas une désignation.
-int NumeroDesigne(std::string_view suite)
+// Lit le numéro romain en majuscules placé en tête du texte ; longueur reçoit le
+// nombre de lettres lues. Rend 0 quand ces lettres ne forment aucun des ROMAINS.
+int LireRomain(std::string_view texte, std::size_t& longueur)
+{
+    longueur = 0;
+    while (longueur < texte.size() &&
+           (texte[longueur] == 'I' || texte[longueur] == 'V' || texte[longueur] == 'X'))
+        ++longueur;
+    const std::string_view lettres = texte.substr(0, longueur);
+    int valeur = 0;
+    for (std::string_view romain : ROMAINS) {
+        ++valeur;
+        if (lettres == romain) return valeur;
+    }
+    return 0;
+}
+
+bool EstSuffixeRomain(const std::string& suffixe, int numero)
+{
+    return Parmi(suffixe, SUFFIXES_ROMAINS) || (numero == 1 && suffixe == "er");
+}
+
+// Lit « 5e », « 05 », « 5ème arrondissement », « 1er arr. », « XVIe », « III » ;
+// rend le numéro ou 0 quand la suite n'est pas une désignation. Un numéro romain
+// au-delà de nbArrondissements n'en est pas une ; un numéro arabe est rendu tel
+// quel, à l'appelant de le borner.
+int NumeroDesigne(std::string_view suite, int nbArrondissements)
 {
     std::size_t i = 0;
     while (i < suite.size() && EstSeparateur(suite[i])) ++i;
@@ -68,17 +99,28 @@
         ++i;
         ++chiffres;
     }
-    if (chiffres == 0 || chiffres > 2) return 0;
+    if (chiffres > 2) return 0;
+    // Sans chiffre arabe, il faut un numéro romain.
+    std::size_t lettres = 0;
+    if (chiffres == 0) {
+        numero = LireRomain(suite.substr(i), lettres);
+        if (numero == 0 || numero > nbArrondissements) return 0;
+        i += lettres;
+    }
     // Suffixe ordinal collé au numéro.
     std::size_t debut = i;
     while (i < suite.size() && !EstSeparateur(suite[i]) && suite[i] != '.') ++i;
-    if (!Parmi(Minuscules(suite.substr(debut, i - debut)), SUFFIXES)) return 0;
+    const std::string suffixe = Minuscules(suite.substr(debut, i - debut));
+    const bool suffixeAdmis = lettres > 0 ? EstSuffixeRomain(suffixe, numero) : Parmi(suffixe, SUFFIXES);
+    if (!suffixeAdmis) return 0;
     // Mot « arrondissement » facultatif, puis plus rien.
     while (i < suite.size() && EstSeparateur(suite[i])) ++i;
     debut = i;
     while (i < suite.size() && !EstSeparateur(suite[i])) ++i;
     const std::string mot = Minuscules(suite.substr(debut, i - debut));
     if (!mot.empty() && !Parmi(mot, MOTS_ARRONDISSEMENT)) return 0;
+    // I, V ou X tout seul peut être une initiale ou la marque d'un inconnu.
+    if (lettres == 1 && suffixe.empty() && mot.empty()) return 0;
     while (i < suite.size() && EstSeparateur(suite[i])) ++i;
     return i == suite.size() ? numero : 0;
 }
@@ -100,7 +142,8 @@
         }
         // Le nom entier de la ville, suivi d'autre chose qu'une lettre collée.
         if (!egal || EstLettreLieu(static_cast<unsigned char>(texte[debut + longueur]))) continue;
-        const int numero = NumeroDesigne(std::string_view(texte).substr(debut + longueur));
+        const int numero =
+            NumeroDesigne(std::string_view(texte).substr(debut + longueur), ville.nbArrondissements);
         if (numero == 0 && !ville.autresMots) return false;
         codeVille = ville.codeVille;
         codeArrondissement = numero >= 1 && numero <= ville.nbArrondissements ? ville.base + numero : 0;
